For a very small or very large target, Stage 1 spends its time on denominators that can never give a row. With 0.000000001, every denominator below about half a billion rounds to numerator 0, which only a zero target admits. With 1e19, no product fits in 64 bits at all. Yet scanDenominators hands each of these denominators to a kernel. It should pass over such stretches at the start and end of a range in constant time per call. Rows, the final best error and the returned denominator must stay exactly as they are.

Today scanDenominators sets q to first, limits the kernel's end to last or kMaxKernelDenominator - 1, whichever is smaller, and passes that whole range on. The portable kernel then loops over every q from first to last, and the AVX2 kernel probably does the same work several denominators at a time. Neither the target nor the size of the products plays any part in choosing the range. The prefilter is cheap, but its cost is still proportional to the number of denominators.

Some of those denominators are hopeless for a reason that has nothing to do with best. The range argument in the file comment already says it: an accepted q needs lo <= |x| <= 2^63, where lo is 1/2 for a nonzero target. Since |x| is the rounded product of q and |v|, it never decreases as q grows. The denominators that satisfy both limits therefore form one contiguous interval, and its ends can be computed from the target alone, before any loop starts.

The low end matters most for small targets. For 0.000000001 the product reaches 1/2 only near q = 500000000, so a scan from 1 works through almost half a billion denominators before one can be accepted. The high end is more particular. A finite double of magnitude 1 or more but below 2^63 is hit exactly by some power of two well inside the interval, so a scan from 1 usually stops before it gets there. The high end helps when |v| exceeds 2^63, because then no denominator qualifies, and when a call starts beyond the limit.

I therefore cut the range once per call, in scanDenominators, with a helper called reachableWindow. It divides the two product limits by |v|, nudges both quotients outwards, and intersects the result with first..last. The kernel and the one-by-one loop beyond 2^52 then run on the remaining window. Both limits come from stage1_prefilter, so the window and the prefilter cannot drift apart over what counts as a usable product.

Cutting inside the kernels is the obvious alternative, but it would need the same code in the AVX2 source, and every kernel would have to get it right separately. The tests also hold the kernels against the plain loop, so it is useful that a kernel still works through the range it is given. The per-q range check has to stay in any case, because the window is deliberately a little too wide and may contain a denominator just outside the limits.

The window must never exclude a q that the exact test would accept, so rounding needs care. A q beyond 2^53 may round when converted to double, and the product rounds once more, so a product that comes out as 1/2 can belong to a q slightly below the real quotient, by a factor of about 1 - 2u. The computed low end has two roundings of its own, the division and the multiplication. Multiplying by 1 - 2^-50, which is 1 - 8u, leaves it at most (1 - 6u) times the real quotient, safely below that q.

The high end is the mirror image. An eligible q is at most (1 + 3u) times the real quotient 2^63/|v|, and the computed end is at least (1 + 5u) times it. Dropping the fraction is then safe on both sides: at the low end it moves the bound further down, and at the high end q is an integer, so it cannot lie between the whole part and the bound. The few extra denominators this admits are simply rejected as before.

Converting the bounds to int64_t is the other trap. For a tiny target the quotient can be far above 2^63 or even infinite, and casting such a double is undefined behaviour. The helper wholePart therefore returns the largest int64_t for anything not below 2^63. For the low end this gives an empty window in any realistic range, which is right, and for the high end it means no cut at all.

A zero target must stay outside this arithmetic, since every q is admissible there and 0/0 would be NaN. The test !(av > 0.0) catches both zero and a NaN target and returns the range unchanged. An infinite target needs no special case: both quotients are 0, so the window ends at 0 and is empty because first is at least 1. That matches the exact test, which skips any q whose product does not round into 64 bits.

The return value is the part that callers would notice if I got it wrong. The perpetual worker assigns it to its own q after each slice, so it must be last + 1 after a slice without an exact hit, not the window's start or end. With a low end of 499999999, returning that number from the first slice would throw the worker far past its batch. So I return q only when search.best has become 0, and last + 1 otherwise. A call with first > last returns first today, and I keep that with an explicit check at the top.

Take target 0.000000001 with first = 1 and last = 262144. Today the range passed to the kernel is 1..262144, every product is at most about 0.00026, nothing is accepted, and the result is 262145. With the window, the low quotient is just under 500000000, so window.first is 499999999. That is greater than window.last, which stays 262144, so no kernel is called and the function still returns 262145 with best untouched.

At the other extreme, take target 1e19 with first = 1 and last = 1000. Today all 1000 denominators go to the kernel, although the first product already exceeds 2^63. With the window, 2^63/1e19 is about 0.92, window.last becomes 0, and the result is 1001 as before. For target -2^63 the high bound is slightly above 1, so window.last is 1. The denominator q = 1, which is an exact hit, is still tried, and the function returns 2.

A test should compare scanDenominators with a plain testDenominator loop on rows, best and return value, in short ranges placed across the edges. Good cases are 499999990 to 500000010 for 0.000000001, ranges across 2^63/|v| for a target such as 1e12, and both signs of 2^63. Zero, NaN, infinite and subnormal targets belong there too, as does a call with first greater than last. Splitting a range into slices should also give the same rows as one call, since the worker relies on that.

@@ -1,10 +1,13 @@
 #include "stage1/stage1_kernel.h"
 
 #include <algorithm>
+#include <limits>
 
 // Stage 1's fast kernel: the denominators q = first..last tested in order,
 // with exactly the rows of testDenominator applied to each q, at a fraction
-// of its cost.
+// of its cost. The denominators at either end of the range whose product with
+// the target v cannot give a numerator are passed over without a look at each
+// ("The window", below).
 //
 // The problem. For each q the exact test computes, in double precision,
 //     x = fl(q v),  p = llround(x),  ratio = fl(p / q),  err = fl(|ratio - v|)
@@ -32,7 +35,8 @@
 //   (a) Range. llround(x) is defined only for -2^63 <= x < 2^63, and p != 0
 //       means |x| >= 1/2 (llround(0.5) = 1, anything smaller in magnitude
 //       rounds to 0). So lo <= |x| <= 2^63; and when v != 0, x is a normal
-//       number, so h <= u |x| holds (when v == 0, x = 0 and h = 0).
+//       number, so h <= u |x| holds (when v == 0, x = 0 and h = 0). The window
+//       below rests on the same two limits.
 //   (b) From err to the real distance. ratio = (p/q)(1 + d), |d| <= u, and
 //       err >= (1 - u) |ratio - v| (a difference of two doubles that falls
 //       below the normal range is exact). So err < best (strict) gives
@@ -74,6 +78,25 @@
 // best down to one unit in the last place (4.4e-16), that is about one q in
 // 10^5. Only when q |v| nears 2^50 does B approach 1/2 and the prefilter stop
 // helping: the double product itself then carries no fractional digits.
+//
+// The window. |x| = fl(q |v|) never decreases as q grows, so for v != 0 the
+// denominators with 1/2 <= |x| <= 2^63 are consecutive, and by (a) no other
+// can be accepted. scanDenominators cuts its range to
+//     low  = fl(fl((1/2) / |v|) (1 - 2^-50)),
+//     high = fl(fl(2^63 / |v|) (1 + 2^-50)),
+// both without their fractions, before it calls a kernel. The factors keep
+// every q that the exact test accepts inside. Such a q is rounded at most
+// twice on its way to x (as a double, beyond 2^53, and in the product), so
+//     q >= (1 - 2u) (1/2) / |v|   and   q <= (1 + 3u) 2^63 / |v|,
+// while the two roundings in each end leave
+//     low  <= (1 + u)^2 (1 - 8u) (1/2) / |v| <= (1 - 6u) (1/2) / |v|,
+//     high >= (1 - u)^2 (1 + 8u) 2^63 / |v|  >= (1 + 5u) 2^63 / |v|.
+// Dropping the fraction lowers low further, and cannot take high below q, an
+// integer. (For a huge |v| the first quotient may be subnormal; low is then
+// below 1 and cuts nothing.) The window may hold a few q outside the limits,
+// so the prefilter still checks them. The low end spares a small target its
+// long start: for v = 1e-9, almost half a billion denominators. The high end
+// leaves nothing to scan when |v| is well above 2^63.
 
 namespace {
 
@@ -84,6 +107,34 @@
   if (avx2KernelUsable()) return scanDenominatorsAvx2;
 #endif
   return scanDenominatorsPortable;
+}
+
+// The factors that move the window's ends outwards, past their own rounding;
+// the file comment derives them.
+constexpr double kWindowLowFactor = 1.0 - 0x1p-50;
+constexpr double kWindowHighFactor = 1.0 + 0x1p-50;
+
+struct DenominatorWindow {
+  int64_t first;
+  int64_t last;
+};
+
+// A non-negative bound without its fraction; the largest int64_t when the
+// bound lies beyond the type (it may be infinite).
+int64_t wholePart(double bound) {
+  return bound < 0x1p63 ? static_cast<int64_t>(bound) : std::numeric_limits<int64_t>::max();
+}
+
+// The part of first..last outside which no denominator can be accepted,
+// whatever search.best is; empty (first > last) when there is none.
+DenominatorWindow reachableWindow(double target, int64_t first, int64_t last) {
+  namespace pf = stage1_prefilter;
+  const double av = std::fabs(target);
+  // A zero target admits every q; a NaN has no window to compute.
+  if (!(av > 0.0)) return {first, last};
+  const double low = pf::minAbsProduct(target) / av * kWindowLowFactor;
+  const double high = pf::kMaxAbsProduct / av * kWindowHighFactor;
+  return {std::max(first, wholePart(low)), std::min(last, wholePart(high))};
 }
 
 }  // namespace
@@ -105,6 +156,8 @@
                                  std::vector<RangeEntry>& rows) {
   namespace pf = stage1_prefilter;
   const double target = search.target;
+  // The range is taken as given: only scanDenominators cuts it to the window,
+  // which is a little too wide, so both limits of |x| are checked for each q.
   const double lo = pf::minAbsProduct(target);
   double slope = pf::slope(search.best, target);
   for (int64_t q = first; q <= last; ++q) {
@@ -125,11 +178,14 @@
 int64_t scanDenominators(Stage1Search& search, int64_t first, int64_t last,
                          std::vector<RangeEntry>& rows) {
   static const Kernel kernel = fastestKernel();
-  if (search.best == 0.0) return first;
-  int64_t q = first;
-  const int64_t kernelLast = std::min(last, kMaxKernelDenominator - 1);
+  if (search.best == 0.0 || first > last) return first;
+  const DenominatorWindow window = reachableWindow(search.target, first, last);
+  int64_t q = window.first;
+  const int64_t kernelLast = std::min(window.last, kMaxKernelDenominator - 1);
   if (q <= kernelLast) q = kernel(search, q, kernelLast, rows);
   // Denominators beyond 2^52, which no scan reaches in practice, one by one.
-  for (; q <= last && search.best != 0.0; ++q) testSurvivor(search, q, rows);
-  return q;
+  for (; q <= window.last && search.best != 0.0; ++q) testSurvivor(search, q, rows);
+  // Those outside the window count as tried: without an exact hit the whole
+  // range is done, wherever the window began or ended.
+  return search.best == 0.0 ? q : last + 1;
 }
